When the program's link server does not come up, the failure message only says whether the child ended, not how. Make the message give the exit code, or the signal that ended the child, so that a failed start can be diagnosed from the test output.

The start-up loop calls `waitpid` with `WNOHANG` and reduces its result to the bool `ended`. The call also fills `status`, but the failure message of `ASSERT_TRUE(connected)` prints only `ended`. By then the child has been reaped, so its exit code cannot be fetched again. A start that fails with an ordinary error code therefore reads the same as a crash.

I want to keep the raw `waitpid` result in place of the bool, because it separates three cases: 0 while the child runs, a positive pid once it has been reaped, and a negative value when the call fails. If I kept `ended` and only printed `status`, a failed `waitpid` would look like a clean exit with code 0, since `status` starts at 0. A small function next to the test can turn the result and the status into words. I prefer words to a single number that encodes both exit codes and signals, because the reader of a failure should not have to decode it.

If the child exits with code 3 before the server appears, the message now ends in "it ended: true"; with the new lines it ends in "it ended with exit code 3". If signal 11 kills the child, today's message is again "it ended: true", and the new one says "it was ended by signal 11". If the child is still running when the loop gives up, "it ended: false" becomes "it was still running at the time limit".

The loop must behave as before: it stops on a connection, on any nonzero `waitpid` result or at the deadline, and it tries `ActivateClient` only while the child is running. A child that outlives the deadline still goes through `wait_for_exit` with a zero limit, and that expectation stays. The assertion itself is also the same, so a successful run passes under the same conditions. The new wording shows only on failure, and I see no need for a separate test of it.

@@ -34,6 +34,15 @@
   return -1;
 }
 
+// How the child ended, for a failure message: `waited` is the last result of waitpid (0 while
+// the child runs, below 0 on an error), `status` what it stored.
+std::string end_text(pid_t waited, int status) {
+  if (waited == 0) return "it was still running at the time limit";
+  if (waited < 0) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ProgramRun, StartsHeadlessAndEndsOnALinkClientsQuit) {
   qd_test::TempDir dir;
   const std::string run = dir.file("run");
@@ -54,17 +63,19 @@
 
   // The server is there once the program's start-up is through.
   const auto until = Clock::now() + std::chrono::seconds(60);
-  bool connected = false, ended = false;
+  bool connected = false;
+  pid_t waited = 0;
   int status = 0;
-  while (!connected && !ended && Clock::now() < until) {
-    ended = ::waitpid(pid, &status, WNOHANG) != 0;
-    connected = !ended && tpxm::ActivateClient("MTPX-184_S2") == 0;
+  while (!connected && waited == 0 && Clock::now() < until) {
+    waited = ::waitpid(pid, &status, WNOHANG);
+    connected = waited == 0 && tpxm::ActivateClient("MTPX-184_S2") == 0;
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!connected && !ended) {
+  if (!connected && waited == 0) {
     EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(0)), -1);
   }
-  ASSERT_TRUE(connected) << "the program's link server did not come up; it ended: " << ended;
+  ASSERT_TRUE(connected) << "the program's link server did not come up; "
+                         << end_text(waited, status);
   EXPECT_EQ(tpxm::DeactivateAndQuitClient("MTPX-184_S2"), 0);
   EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(60)), 0);
   tpxm::dde_links_reset();
